The rule for cutting a printed sheet into pages is written twice in the pagination code, once for columns and once for rows, and the two versions share almost no lines. It is hard to see that they agree on what fits, on an oversized first column or row, and on where the fixed part ends, and any future change to page breaking has to be made twice. Please bring column and row cutting under a single rule. Headers spread over several columns must still stay whole, rows must still break freely, and the resulting blocks must not change.

Paginate currently contains two loops that do the same job in different words. The first starts at sizes.fixedCols, asks ColumnBlockSize how many columns fit, stores a span and moves on. The second starts at sizes.fixedRows and does the same with RowBlockSize. The loops differ in the names of their inputs and in one floor: the column loop wraps the count in std::max with 1, while RowBlockSize applies that floor itself.

The two size functions look less alike than they are. ColumnBlockSize keeps lastBreak, the longest block length at which the page may end, and returns it once the running sum exceeds width. RowBlockSize keeps taken, the number of rows accepted so far, and leaves its loop when the sum exceeds height at any index after the first. A reader has to work through both loops to learn whether they agree at the edges, and nothing in the code states that they should.

They do agree, and the reason decides the design. Suppose no index continues a header. Then ColumnBlockSize sets lastBreak to i on every pass, so its test of lastBreak > 0 && sum > width becomes i > 0 && sum > width, which is the test in RowBlockSize. At that moment lastBreak is i, and taken in the row version is also i, because the previous pass set it to (i - 1) + 1. If the sum never overflows after the first index, both return everything that is left. The row rule is therefore the column rule without any header continuation.

So I keep the column algorithm, which is the more general one, and let it take either direction. The row algorithm could not serve as the base, because it has no notion of a place where a break is forbidden. When the overflow comes in the middle of a header, it would cut right there instead of going back to the last allowed break.

The shared code needs three things about a direction: the sizes, the fixed count, and the list of indices that continue their neighbour. I gather them in a small file-local struct, clsAxis. It holds a reference to the sizes and a pointer to the continuation list, so no vector is copied. Both refer to the clsSheetSizes that Paginate receives by const reference, and the axes are locals of Paginate, so they cannot outlive it.

The continuation list is a pointer because rows have none. The struct documents continuesHeader as one entry per column, so giving it to the row axis would be wrong: a true entry for column 2 would forbid a page break before row 2. With a null pointer, Continues answers false for every row. For columns it keeps today's treatment of a short list, where an index past its end counts as not continuing.

I considered passing a predicate to one function template instead. That would work, but each call would carry four or five loose arguments, and the column and row versions of the fixed count and the sizes could be mixed up without the compiler noticing. Building each axis once in Paginate puts the widths beside fixedCols and the heights beside fixedRows, where a mismatch is easy to spot.

Take the example already in the comment, but for rows: heights 20, 30, 30, 30 with one fixed row and a page height of 70. Today RowBlockSize starts from 20, reaches 50 at i = 0 and sets taken to 1, then reaches 80 at i = 1 and breaks, so it returns 1. BlockSize reaches the same sums, sets lastBreak to 1 at i = 1, finds 80 > 70 and also returns 1. Either way the row spans are {1, 1}, {2, 1} and {3, 1}. With a height of 80 the sum at i = 1 equals the limit and does not exceed it, so both go on, overflow at i = 2 with 110 and return 2. The spans are then {1, 2} and {3, 1}.

For columns the path stays what it is now. With widths 20, 30, 30, 30, one fixed column, a page width of 70 and column 2 continuing the header of column 1, the sum is 80 at i = 1, but lastBreak is still 0. At i = 2 the column starts a new header, lastBreak becomes 2 and the block of two columns is returned, although it is 80 wide with the fixed part. That is the documented preference for an overflow over a split header, and I leave it alone.

The floor of 1 in the column loop can go, provided the guarantee behind it is stated. BlockSize is called only with first below the total. It then returns either lastBreak, which the condition requires to be above 0, or total - first, which is at least 1. The cutting loop therefore always advances. I write that down next to the call, because the termination of the loop depends on it and the explicit std::max no longer shows it.

Two edge cases around the fixed part also have to survive. A negative fixed count still starts the cutting at index 0, because the start remains std::max of the count and 0. When the fixed part takes the whole direction, the loop does not run, no block is made for it, and Pages returns nothing. A page with only the fixed part might be a reasonable wish for such a sheet, but it would be a different result, and this work is about having one rule with the same results.

Paginate then shrinks to two axes and a braced return. clsPagination is a plain aggregate with cols declared before rows, so the first result initialises the columns and the second the rows. Its signature does not change. The sheet page code passes the width and height of its content rectangle, and the tests read cols, rows and Pages, so all of them keep working as they are. The comment at the head of the file names both old size functions, so it has to describe the shared cutting instead.

I leave the placement of cells on a page out of this. It also treats columns and rows in parallel, but it only places indices that have already been chosen and takes no decision about where a page ends. Moving it onto the same struct would touch more code without making the breaking rule any clearer, which is the whole point here.

The tests should pin the equivalence and the one deliberate difference. With an empty continuesHeader, the same numbers given as widths and as heights should produce the same spans in both directions, including a sum that exactly meets the limit, a first entry that overflows alone, and an oversized entry at the very end. A further case should set continuesHeader to true at index 2 and check that the rows still break before index 2 while the columns do not. That last check catches the most likely mistake, which is handing the header list to the wrong axis.

@@ -1,7 +1,8 @@
 /*
  * Cuts a sheet's data columns and rows into page-sized blocks and lays out one page's cells.
- * Paginate walks the columns, then the rows, from the end of the fixed part, taking as many as
- * ColumnBlockSize and RowBlockSize allow. Pages pairs every row block with every column block.
+ * Paginate cuts the columns, then the rows, by one rule: CutBlocks walks a clsAxis from the end of
+ * its fixed part, taking as many as BlockSize allows. Pages pairs every row block with every
+ * column block.
  * PlacePageCells and PageCellExtent both build their index lists with AppendPlaced, fixed indices
  * first, so the extent is the box the placed cells fill.
  */
@@ -10,6 +11,15 @@
 #include <algorithm>
 
 namespace {
+
+// One direction of a sheet as the cutting sees it: the columns by width or the rows by height,
+// how many of them are fixed, and which of them continue the one before. Only columns continue a
+// header, so continues is null for the rows and a row block may end after any row.
+struct clsAxis {
+    const std::vector<int32_t>& sizes;
+    int32_t fixed;
+    const std::vector<bool>* continues;
+};
 
 int32_t SizeAt(const std::vector<int32_t>& sizes, int32_t index) {
     return sizes[static_cast<size_t>(index)];
@@ -23,42 +33,29 @@
     return sum;
 }
 
-// A column with no entry in continuesHeader counts as starting a new header, so a block may end
-// before it.
-bool Continues(const clsSheetSizes& sizes, int32_t col) {
-    return static_cast<size_t>(col) < sizes.continuesHeader.size() &&
-           sizes.continuesHeader[static_cast<size_t>(col)];
+// An index with no entry in continues counts as continuing nothing, so a block may end before it.
+bool Continues(const clsAxis& axis, int32_t index) {
+    return axis.continues && static_cast<size_t>(index) < axis.continues->size() &&
+           (*axis.continues)[static_cast<size_t>(index)];
 }
 
-// Columns from first that make one page: up to the last place where the block may end, once the
-// next column would overflow.
-int32_t ColumnBlockSize(const clsSheetSizes& sizes, int32_t first, int32_t width) {
-    const int32_t cols = static_cast<int32_t>(sizes.widths.size());
-    int32_t sum = SumFirst(sizes.widths, sizes.fixedCols);
+// Columns or rows from first that make one page: up to the last place where the block may end,
+// once the next one would overflow extent. With first inside the axis the result is at least 1,
+// even when the one at first overflows alone.
+int32_t BlockSize(const clsAxis& axis, int32_t first, int32_t extent) {
+    const int32_t total = static_cast<int32_t>(axis.sizes.size());
+    int32_t sum = SumFirst(axis.sizes, axis.fixed);
     int32_t lastBreak = 0;
-    for (int32_t i = 0; first + i < cols; ++i) {
-        sum += SizeAt(sizes.widths, first + i);
-        // lastBreak is a block length: the block may end before column first + i, which continues
-        // no header. Example: fixed width 20, data widths 30, 30, 30, width 70: at i = 1 the sum
+    for (int32_t i = 0; first + i < total; ++i) {
+        sum += SizeAt(axis.sizes, first + i);
+        // lastBreak is a block length: the block may end before index first + i, which continues
+        // nothing. Example: fixed width 20, data widths 30, 30, 30, extent 70: at i = 1 the sum
         // is 80 and one column is returned. If column first + 1 continued a header, the break
         // would wait for i = 2, and two columns would overflow together.
-        if (!Continues(sizes, first + i)) lastBreak = i;
-        if (lastBreak > 0 && sum > width) return lastBreak;
+        if (!Continues(axis, first + i)) lastBreak = i;
+        if (lastBreak > 0 && sum > extent) return lastBreak;
     }
-    return cols - first;
-}
-
-int32_t RowBlockSize(const clsSheetSizes& sizes, int32_t first, int32_t height) {
-    const int32_t rows = static_cast<int32_t>(sizes.heights.size());
-    int32_t sum = SumFirst(sizes.heights, sizes.fixedRows);
-    int32_t taken = 0;
-    for (int32_t i = 0; first + i < rows; ++i) {
-        sum += SizeAt(sizes.heights, first + i);
-        // The i > 0 test keeps the first row even when it alone overflows the height.
-        if (i > 0 && sum > height) break;
-        taken = i + 1;
-    }
-    return std::max(taken, 1);
+    return total - first;
 }
 
 void AppendPlaced(std::vector<int32_t>& out, int32_t fixed, const clsPageSpan& span) {
@@ -66,6 +63,20 @@
         out.push_back(i);
     for (int32_t i = 0; i < span.count; ++i)
         out.push_back(span.first + i);
+}
+
+// The axis after its fixed part, cut into blocks of BlockSize.
+std::vector<clsPageSpan> CutBlocks(const clsAxis& axis, int32_t extent) {
+    const int32_t total = static_cast<int32_t>(axis.sizes.size());
+    std::vector<clsPageSpan> blocks;
+    for (int32_t first = std::max(axis.fixed, 0); first < total;) {
+        // BlockSize is at least 1 here, so first advances on every pass and the loop ends. When
+        // the whole axis is fixed, no block is made and Pages returns nothing.
+        const int32_t count = BlockSize(axis, first, extent);
+        blocks.push_back({first, count});
+        first += count;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -80,22 +91,9 @@
 }
 
 clsPagination Paginate(const clsSheetSizes& sizes, int32_t width, int32_t height) {
-    clsPagination pagination;
-    const int32_t cols = static_cast<int32_t>(sizes.widths.size());
-    const int32_t rows = static_cast<int32_t>(sizes.heights.size());
-    for (int32_t c = std::max(sizes.fixedCols, 0); c < cols;) {
-        // The floor of 1 makes c advance on every pass, so the loop ends. When every column is
-        // fixed, no column block is made and Pages returns nothing.
-        const int32_t count = std::max(ColumnBlockSize(sizes, c, width), 1);
-        pagination.cols.push_back({c, count});
-        c += count;
-    }
-    for (int32_t r = std::max(sizes.fixedRows, 0); r < rows;) {
-        const int32_t count = RowBlockSize(sizes, r, height);
-        pagination.rows.push_back({r, count});
-        r += count;
-    }
-    return pagination;
+    const clsAxis cols{sizes.widths, sizes.fixedCols, &sizes.continuesHeader};
+    const clsAxis rows{sizes.heights, sizes.fixedRows, nullptr};
+    return {CutBlocks(cols, width), CutBlocks(rows, height)};
 }
 
 std::vector<clsPlacedCell> PlacePageCells(const clsSheetSizes& sizes, const clsPageBlock& block,
